The map booster tests step frames by hand: both level-start waits spell out their own loop and repeat the awaited condition in an assertion, and the aiming test rebuilds the harness's frame step. State each condition once and reuse the shared step, keeping frame limits and checks, so they cannot drift apart.

StartLevel waits twice, first for the scene "game" and then for ScriptedPlayer::ShotPossible. Each wait is a for loop that runs single frames up to a limit, followed by an assertion on the same condition. The condition is therefore written twice per wait, once negated in the loop header and once in the assertion. If somebody changes only one of the two, the loop may stop on something other than what is asserted. The aiming test has a related repetition: its loop calls Input::BeginFrame and scene.Tick(1.f / 60) twice, which is exactly what test::PlayFrames in the harness does for a given number of frames.

I put the bounded wait into a fixture method, RunUntil, which takes the frame limit and the condition and returns whether the condition holds at the end. StartLevel then asserts that result directly. I considered using test::PlayFrames for these waits too, but it also calls Input::BeginFrame, whereas the present loops use scene.RunFrames(1). Switching would change how input is handled during the start of the level, so RunUntil keeps RunFrames. The aiming test does need the injected mouse events applied, so PlayFrames is the right call there.

The limits behave as before. If the scene becomes "game" after 40 frames, the present loop stops after 40 frames and ASSERT_EQ passes; RunUntil(120, ...) also runs 40 frames and returns true. If the scene never changes, both versions run 120 frames and fail. Because RunUntil evaluates the condition again after the loop, a condition first met on the last permitted frame still counts as success, just as the separate assertion allows today. A condition that already holds runs no frames.

ASSERT_EQ prints the actual scene name on failure, and ASSERT_TRUE alone would lose it, so I stream scene.activeSceneName() into the message. The second assertion keeps its status output. No new test is needed, since the tests that call StartLevel exercise both waits, and the count of 25 dots still covers the two aiming frames.

@@ -95,15 +95,18 @@
         Shop()->BuyBoost();
         scene.RunFrames(30);
     }
+    // Stops at the first frame that meets the condition and tells whether it was met. The wait is
+    // bounded, so a level that never starts fails at an ASSERT and does not hang the run.
+    template <class Condition>
+    bool RunUntil(int maxFrames, Condition met) {
+        for (int i = 0; i < maxFrames && !met(); ++i) scene.RunFrames(1);
+        return met();
+    }
     // Play, into the level, until a bubble can be shot.
     void StartLevel() {
-        // Both waits stop at the first frame that meets their condition and are bounded, so a
-        // level that never starts fails at an ASSERT and does not hang the run.
         scene.Find("MenuPlay")->GetComponent<AnimationManager>()->Play();
-        for (int i = 0; i < 120 && scene.activeSceneName() != "game"; ++i) scene.RunFrames(1);
-        ASSERT_EQ(scene.activeSceneName(), "game");
-        for (int i = 0; i < 900 && !ScriptedPlayer::ShotPossible(scene); ++i) scene.RunFrames(1);
-        ASSERT_TRUE(ScriptedPlayer::ShotPossible(scene))
+        ASSERT_TRUE(RunUntil(120, [&] { return scene.activeSceneName() == "game"; })) << scene.activeSceneName();
+        ASSERT_TRUE(RunUntil(900, [&] { return ScriptedPlayer::ShotPossible(scene); }))
             << ToString(GameEvent::GameStatus()) << " " << (mainscript::Instance() ? "controller" : "none") << " "
             << AnimationManager::ActiveScreens(scene).size() << " screens open";
     }
@@ -130,10 +133,7 @@
     // The button goes down and is never released here, so the catapult keeps aiming and no shot
     // leaves while the dots are counted.
     Input::InjectMouseButton(0, true, Camera::main()->WorldToScreenPoint(Vector3(aim)));
-    for (int i = 0; i < 2; ++i) {
-        Input::BeginFrame();
-        scene.Tick(1.f / 60);
-    }
+    test::PlayFrames(scene, 2);
     DrawLine* line = scene.Find("AimingLine")->GetComponent<DrawLine>();
     int shown = 0;
     // Adds 1 for a dot that exists and is switched on, and 0 otherwise.
